The statistics bar chart handles text badly once its columns get narrow. A minute figure wider than its column is cut off on both sides, so the digits that remain read as a different number. Labels wider than their column are all shortened with an ellipsis, and the row stops telling the periods apart.

Figures and labels should be drawn whole wherever the chart is wide enough for them. When space runs out, show fewer: the longest reading times keep their figures, and labels stay evenly spaced and include the newest period. Charts whose texts already fit should look as they do now.

In paintEvent every text gets exactly one column of width. The minute figure is drawn into a rectangle that starts at column.left() and is cw wide, and the label is passed through elidedText with cw as its limit. Nothing there asks whether the text needs more than that, or whether the space beside it is free.

For the figure the result is wrong rather than merely ugly. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is passed, and the flags here are only AlignHCenter and AlignBottom. A centred number that is too wide therefore loses part of its first and last digits. What is left can still look like a number, and nothing tells the reader that it is incomplete.

Take a chart 140 pixels wide with 14 bars, and assume that a digit of the small font is 5 pixels wide. Each column is 10 pixels, and the figure 120 needs 15. Today 2.5 pixels disappear on each side, which is half of the 1 and half of the 0.

The label fails more honestly, because the ellipsis at least shows that something is missing. It still fails for the whole row at once, since neighbouring labels tend to be about equally long. With 14 bars in 320 pixels a column is about 22.9 pixels, so a row of labels 24 pixels wide ends up entirely shortened, although every second label would fit in full.

I consider three simpler remedies and reject them. A smaller font only moves the width at which the problem starts, and the text is already small. Eliding the figures would turn 120 into something like a 1 with dots, which is no better than clipping. Dropping every text that exceeds its column would empty the chart, even where a short neighbouring bar leaves plenty of space. It is better to let a text spread beyond its column and to decide before painting which texts have room.

That decision belongs in file-local helpers that return one rectangle per bar, with a null rectangle for a text that is not drawn. The chart already exposes bars(), barRect and minutesOf publicly, so the helpers need no new members and the class declaration stays as it is. The bar geometry also stays untouched, which matters because the tests of the statistics screen check the heights, widths and positions that barRect returns.

Both kinds of text share one rule for their box. A text that fits its column gets a box of its own width, centred in the column, so it appears where it appears now. A wider text gets kGap of free space on each side, and its box is moved sideways if it would leave the chart. The margin matters because two numbers that touch would read as one. Keeping it out of the fitting case matters too: texts that sit closely but correctly side by side today must not start to disappear.

For the figures I place the longest reading time first and let the newer bar win a tie. Every bar counts as occupied from the start, and each placed figure is added to the occupied space. A later figure is drawn only if its box meets none of these. Going from left to right instead would let an unimportant early figure push out the tallest bar's. The cost is that a short figure which fits its own column can now give way to a wide figure beside it, at about the same height. A bar without its figure still shows its time in the tooltip.

In the 140-pixel example, suppose the last bar, index 13, has the longest time and the figure 120. Its box is 21 pixels wide, and centred on 135 it would end at 145.5, so it moves to the range from 119 to 140. The digits are then complete, between 122 and 137. If bar 12 also reads 120, its box runs from 114.5 to 135.5 at the same height, so that figure is left out. Bar 10's box, from 94.5 to 115.5, is clear of the last one and could be drawn at that height too.

Labels need a different choice, because they form an axis and should be regular. I try a step of 1, then 2 and so on, always counting back from the last bar, and take the first step at which no label reaches the next one. Calculating the step from the widest label alone looks tempting, but it ignores that the last label is moved inwards at the right edge and so comes closer to its predecessor. Checking the actual boxes covers that.

With the 24-pixel labels in 320 pixels, each box is 30 pixels wide and the last one covers 290 to 320. At step 1 the box of bar 12 ends at about 300.7 and collides. At step 2 the box of bar 11 ends at about 277.9, and the remaining ones are about 45.7 pixels apart, so bars 13, 11, 9, 7, 5, 3 and 1 carry complete labels.

The search for a step always ends, because at a step equal to the number of bars only the newest label remains and there is nothing to collide with. An empty chart gives an empty list at step 1. If the whole chart is narrower than that single label, eliding is still the right answer, so elidedText stays, with the larger of the column and the box as its limit. A figure that is wider than the whole chart is not drawn, since half a number is the fault I am removing.

In paintEvent the pen and the alignment stay the same for both texts. I add Qt::TextDontClip because a box that matches the measured width exactly could otherwise lose the edge of a glyph to rounding. The painting order within the loop can remain, because a placed figure overlaps no bar and a later bar cannot cover it. The local column rectangle has no use left and goes away. The comment at the top should mention the new placement, including that a text reaching over another column does not change which column the pointer is on.

A test can render the chart at two widths. At a generous width, every bar with time should have its figure and every label should be whole. At a width such as 140 pixels, the tallest bar's figure and the newest label should be complete, with unlabelled columns between the labels. Exact pixels depend on the font, so such a test should derive its widths from the font metrics instead of fixing them. The existing checks on barRect, barAt and minutesOf should hold unchanged, since the placement only reads from the chart.

@@ -4,6 +4,9 @@
  * that pair into the geometry used for painting and tooltips alike. Painting and hit testing both
  * go through columnWidth, so the column under the pointer is the one that was drawn. A tooltip
  * comes either from Qt's hover event or from a half-second press, and both end in showTip.
+ * figureBoxes and labelBoxes decide before painting which texts have room. A text wider than its
+ * column may reach over the neighbouring ones, but the pointer there still belongs to the column
+ * it is on.
  */
 #include "presentation/stats/stats_bar_chart.h"
 
@@ -11,6 +14,7 @@
 #include "presentation/ui/color_scheme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace parvel {
 
@@ -26,6 +32,78 @@
 constexpr double kBarMaxWidth = 36;
 constexpr double kGap = 3;
 constexpr int kHoldMs = 500;
+
+// Measures where the text of a column goes.
+struct TextPlacer {
+  const QFontMetricsF &fm;
+  double columnWidth;
+  double chartWidth;
+
+  // A text that fits column i gets a box of its own width in the middle of the column. A wider one
+  // spreads over the neighbours with kGap free on either side, and is moved sideways where it
+  // would leave the chart. No box is wider than the chart.
+  QRectF box(int i, const QString &text, double top) const {
+    const double textWidth = fm.horizontalAdvance(text);
+    const double center = columnWidth * (i + 0.5);
+    if (textWidth <= columnWidth)
+      return QRectF(center - textWidth / 2, top, textWidth, fm.height());
+    const double w = std::min(textWidth + 2 * kGap, chartWidth);
+    const double left = std::clamp(center - w / 2, 0.0, chartWidth - w);
+    return QRectF(left, top, w, fm.height());
+  }
+};
+
+// The box of the minute figure of each bar, null where none is drawn. The longest times choose
+// first, the newer of two equal ones before the older; a figure that would touch a bar or a figure
+// already placed is left out, and its time remains in the tooltip.
+QList<QRectF> figureBoxes(const StatsBarChart &chart, const TextPlacer &placer) {
+  const QList<StatsBar> &bars = chart.bars();
+  QList<QRectF> taken;
+  QList<int> order;
+  for (int i = int(bars.size()) - 1; i >= 0; --i) {
+    taken.append(chart.barRect(i));
+    order.append(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return bars[a].seconds > bars[b].seconds; });
+
+  QList<QRectF> boxes(bars.size());
+  for (const int i : std::as_const(order)) {
+    const auto minutes = chart.minutesOf(i);
+    if (!minutes)
+      continue;
+    const QString figure = QString::number(*minutes);
+    const QRectF box = placer.box(i, figure, chart.barRect(i).top() - kGap - placer.fm.height());
+    // Part of a number reads as another number, so a figure wider than the chart is not drawn.
+    if (box.width() < placer.fm.horizontalAdvance(figure))
+      continue;
+    if (std::any_of(taken.cbegin(), taken.cend(),
+                    [&](const QRectF &other) { return box.intersects(other); }))
+      continue;
+    boxes[i] = box;
+    taken.append(box);
+  }
+  return boxes;
+}
+
+// The box of each bar's label, null where none is drawn. The labels are evenly spaced, counted
+// back from the newest bar, at the smallest step that keeps them apart. The search ends at the
+// latest when the step equals the number of bars, where only the newest label is left.
+QList<QRectF> labelBoxes(const QList<StatsBar> &bars, const TextPlacer &placer, double top) {
+  const int count = int(bars.size());
+  for (int step = 1;; ++step) {
+    QList<QRectF> boxes(count);
+    bool apart = true;
+    double newerLeft = std::numeric_limits<double>::infinity();
+    for (int i = count - 1; apart && i >= 0; i -= step) {
+      boxes[i] = placer.box(i, bars[i].label, top);
+      apart = boxes[i].right() <= newerLeft;
+      newerLeft = boxes[i].left();
+    }
+    if (apart)
+      return boxes;
+  }
+}
 } // namespace
 
 StatsBarChart::StatsBarChart(QWidget *parent) : QWidget(parent) {
@@ -140,13 +218,15 @@
   const QFontMetricsF fm(small);
   p.setFont(small);
   const double cw = columnWidth();
+  const TextPlacer placer{fm, cw, double(width())};
+  const QList<QRectF> figures = figureBoxes(*this, placer);
+  const QList<QRectF> labels = labelBoxes(bars_, placer, baseline() + kGap);
   for (int i = 0; i < bars_.size(); ++i) {
     const QRectF bar = barRect(i);
-    const QRectF column(cw * i, 0, cw, height());
-    if (const auto minutes = minutesOf(i)) {
+    if (const auto minutes = minutesOf(i); minutes && !figures[i].isNull()) {
       p.setPen(cs.onSurface);
-      p.drawText(QRectF(column.left(), bar.top() - kGap - fm.height(), cw, fm.height()),
-                 Qt::AlignHCenter | Qt::AlignBottom, QString::number(*minutes));
+      p.drawText(figures[i], Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
+                 QString::number(*minutes));
     }
     // Only the upper corners are round.
     const double r = std::min({4.0, bar.width() / 2, bar.height()});
@@ -161,9 +241,13 @@
     path.lineTo(bar.bottomRight());
     path.closeSubpath();
     p.fillPath(path, bars_[i].seconds >= 1 ? cs.primary : cs.surfaceVariant);
-    p.setPen(cs.onSurfaceVariant);
-    p.drawText(QRectF(column.left(), baseline() + kGap, cw, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-               fm.elidedText(bars_[i].label, Qt::ElideRight, cw));
+    if (!labels[i].isNull()) {
+      // Only a label wider than the whole chart is still shortened here.
+      const double room = std::max(cw, labels[i].width());
+      p.setPen(cs.onSurfaceVariant);
+      p.drawText(labels[i], Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                 fm.elidedText(bars_[i].label, Qt::ElideRight, room));
+    }
   }
 }
 
